The error handling tests say nothing about a failure that comes back. ErrorSub promises that a failure with a known cause, once its report has let the run go on, is only counted, and that the count later reaches the logs. If that broke, a user could face the same box on every pass of a loop, or the count could be lost unnoticed. Please cover one box per cause, what makes two failures the same cause, a run ended by its answer, silent runs, repeated failing conditions, and when the count is written.

The opening comment of this test file lists what it covers: the log entry, the box or the service-pack entry, the answer that ends the program or lets the operation go on, and the failures the handling itself raises. A failure that arrives a second time is not on that list. The shared failure, Boom, has the number 11, the source "Src" and the description "Division by zero", and it names no file.

ErrorSub promises more than that list. Its contract says that a failure with the same number, source and description on the same file, whose earlier report let the run go on, is only counted. ReportRepeatedFailures then writes one entry per log for each cause counted since its last call, and it is also called before a different failure is reported.

This matters most to the person at the screen. Every statement and every condition of an operation runs under a trap, so a loop over a broken file can raise the same failure many times. If the counting stopped working, each pass would show another box. If the count were dropped instead, the log would show one failure where there were hundreds. Neither fault would necessarily upset a test that raises a failure once and looks at one box.

The behaviour already belongs to the program, so I only need tests. I go through Trap and TestEnv, as the neighbouring tests do, and do not call ErrorSub directly. A direct call would skip the handler that InstallErrorSub puts behind the traps, and that handler has to pass on the file a failure names. If it lost the file, two failures on different files would look alike, and only a test that goes through a trap would notice.

To name a file I add BoomOn, which returns Boom on a given file through Failure::On. I use a named file in every repeat and leave Boom as it is, so the tests that use it keep the same failure. BoomEntry gives the error log line for that failure under a given trap name. The file does not appear in that line, because the object of a failure is documented as no part of what is reported.

The third helper, Added, returns what a log gained after an earlier reading, and it also expects the earlier text to stand unchanged at the front. I want this because the exact wording of the count entry is not something I should guess. The contract says it is the failure's line with how many more times it came, so I look for the description "Division by zero" in the new part and leave the wording open. A test that fixed the whole sentence would need the implementation's text checked first.

The first new test raises the failure on "a.dat" three times, twice under the trap "First" and once under "Second", with a single scripted yes. The expected result is one box and an error log that holds exactly "Fehler in Tolvane / Src / First (Nr. 11) :Division by zero\r\n". The operation's name is not part of the cause, so the failure under "Second" must be counted as well. After ReportRepeatedFailures the log has grown by an entry with the description, and a second call adds nothing, because nothing has been counted since the first one.

The box count is a meaningful check even though only one answer is scripted. ScriptedDialogs takes the default button once its list is used up, and for the Resume question that is yes. A program that asked three times would therefore still run to the end, and the size of dialogs.shown would give it away. With correct counting that size is 1, and without counting it would be 3.

The second test pins the other side of the rule. The same failure on "a.dat" and then on "b.dat" must give two boxes and two log lines. These lines are identical, since the file is not reported. I then raise the failure on "a.dat" once more, which must be silent. This catches a handler that remembers only the latest cause, which would ask again as soon as two files alternate.

The third test covers the order in the log. The failure on "a.dat" comes twice, and then a failure with the number 70 and the description "Permission denied" arrives. The log must start with the line for the first failure and end with the line for number 70, and the count must lie between them. I split the added text by the length of the last line, and an ASSERT_GE guards the subtraction, so a log that is too short fails cleanly and does not wrap around to a huge position.

The contract counts only a cause whose report let the run go on. So I add a case next to the one for the answer no: the first step is answered no and throws EndSignal, the second step raises the same failure and is answered yes. Both must be asked and both must be logged. In a real run nothing follows the end, but the case fixes the condition under which a cause becomes known. Recording the cause before the answer is in would be an easy mistake, and this test would show it.

A silent run needs its own case, because there the service-pack log takes the place of the box. I read both logs after the first failure, raise it twice more and expect both to be unchanged. ReportRepeatedFailures must then add to both of them, since it writes one entry per log. For the service-pack log I only require that something was added, because its form probably differs from the error log line. No box may appear at any point.

The last case is a condition, and it sits beside the test that a failed condition enters its branch. Trap::Test starts from true and keeps that value when the condition throws, so a loop whose condition keeps failing runs its body each time. I let the loop run three passes and break. The body must be entered three times, with one box and one log line. This is the situation the counting exists for, and it also shows that a counted failure still gives the same answer as a reported one.

One gap in precision is deliberate: no test checks the number in the count entry, only that the entry exists, carries the description and is written once. Whoever knows the final wording can tighten that later. The opening comment has to mention the count as well, otherwise it would describe less than the file covers. I need no new include, because ReportRepeatedFailures is declared in ui/error_sub.h, which the file already includes, and InstallErrorSub starts each TestEnv with no cause counted, so the cases do not influence one another.

@@ -1,6 +1,7 @@
 // Failures through a trap to ErrorSub, installed as at the program's start: the log entry,
 // the box or the service-pack entry, the answer that ends the program or lets the operation
-// go on, and the failures the handling itself raises.
+// go on, the count kept of a failure that comes again, and the failures the handling itself
+// raises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 
 // A plain failure with number 11 and source "Src", for tests that need only some trapped failure.
 Failure Boom() { return Failure(11, "Src", "Division by zero"); }
+
+// Boom on a named file. The file is not reported, but it is part of what makes two failures alike.
+Failure BoomOn(const std::string& file) { return Boom().On(file); }
+
+// The error log's entry for Boom in the operation `proc_name`.
+std::string BoomEntry(const std::string& proc_name) {
+  return "Fehler in Tolvane / Src / " + proc_name + " (Nr. 11) :Division by zero\r\n";
+}
+
+// What a log gained since it read `before`, which must still stand at its front.
+std::string Added(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  return after.size() > before.size() ? after.substr(before.size()) : std::string();
+}
 
 TEST(ErrorSub, ResumedFailureLogsAsksAndGoesOn) {
   TestEnv env({Answer::kYes});
@@ -45,6 +60,53 @@
   EXPECT_EQ(box.buttons, platform::Buttons::kYesNo);
   EXPECT_EQ(box.icon, platform::Icon::kCritical);
   EXPECT_EQ(box.default_button, 0);
+}
+
+TEST(ErrorSub, ARepeatedFailureIsAskedOnceAndCounted) {
+  TestEnv env({Answer::kYes});
+  Trap first("First");
+  Trap second("Second");
+  first.Step([&] { throw BoomOn("a.dat"); });
+  first.Step([&] { throw BoomOn("a.dat"); });
+  // The operation is no part of the cause, so the same failure in another one is counted too.
+  second.Step([&] { throw BoomOn("a.dat"); });
+  EXPECT_EQ(env.dialogs.shown.size(), 1u);
+  const std::string reported = ReadFile(env.error_log());
+  EXPECT_EQ(reported, BoomEntry("First"));
+
+  ReportRepeatedFailures();
+  const std::string counted = ReadFile(env.error_log());
+  EXPECT_NE(Added(reported, counted).find("Division by zero"), std::string::npos) << counted;
+  // The count is written once: nothing came since.
+  ReportRepeatedFailures();
+  EXPECT_EQ(ReadFile(env.error_log()), counted);
+  EXPECT_EQ(env.dialogs.shown.size(), 1u);
+}
+
+TEST(ErrorSub, TheSameFailureOnAnotherFileIsReportedAnew) {
+  TestEnv env({Answer::kYes, Answer::kYes});
+  Trap trap("Op");
+  trap.Step([&] { throw BoomOn("a.dat"); });
+  trap.Step([&] { throw BoomOn("b.dat"); });
+  // The first file's cause is still known after the second one was reported.
+  trap.Step([&] { throw BoomOn("a.dat"); });
+  EXPECT_EQ(env.dialogs.shown.size(), 2u);
+  EXPECT_EQ(ReadFile(env.error_log()), BoomEntry("Op") + BoomEntry("Op"));
+}
+
+TEST(ErrorSub, ADifferentFailureIsLoggedAfterTheCount) {
+  TestEnv env({Answer::kYes, Answer::kYes});
+  Trap trap("Op");
+  trap.Step([&] { throw BoomOn("a.dat"); });
+  trap.Step([&] { throw BoomOn("a.dat"); });
+  trap.Step([&] { throw Failure(70, "Src", "Permission denied"); });
+  EXPECT_EQ(env.dialogs.shown.size(), 2u);
+  const std::string last = "Fehler in Tolvane / Src / Op (Nr. 70) :Permission denied\r\n";
+  const std::string added = Added(BoomEntry("Op"), ReadFile(env.error_log()));
+  ASSERT_GE(added.size(), last.size());
+  const size_t split = added.size() - last.size();
+  EXPECT_EQ(added.substr(split), last);
+  EXPECT_NE(added.substr(0, split).find("Division by zero"), std::string::npos) << added;
 }
 
 TEST(ErrorSub, AnswerNoEndsAtOnce) {
@@ -64,6 +126,16 @@
   EXPECT_NE(ReadFile(env.error_log()).find("(Nr. 11)"), std::string::npos);
 }
 
+TEST(ErrorSub, AFailureAnsweredNoIsNotCountedButAskedAgain) {
+  TestEnv env({Answer::kNo, Answer::kYes});
+  Trap trap("Op");
+  // Only a report that let the run go on makes its cause a known one.
+  EXPECT_THROW(trap.Step([&] { throw BoomOn("a.dat"); }), EndSignal);
+  trap.Step([&] { throw BoomOn("a.dat"); });
+  EXPECT_EQ(env.dialogs.shown.size(), 2u);
+  EXPECT_EQ(ReadFile(env.error_log()), BoomEntry("Op") + BoomEntry("Op"));
+}
+
 TEST(ErrorSub, FatalShowsOkBoxAndEnds) {
   TestEnv env;
   // With boxes shown, FatalStep asks no Resume question and ends the run after the OK box.
@@ -96,6 +168,24 @@
                                                 Upper(env.error_log()) + "\r\n");
 }
 
+TEST(ErrorSub, SilentRunCountsARepeatedFailureInBothLogs) {
+  TestEnv env;
+  State().start_mode = StartMode::kSilent;
+  Trap trap("Op");
+  trap.Step([&] { throw BoomOn("a.dat"); });
+  const std::string errors = ReadFile(env.error_log());
+  const std::string service_pack = ReadFile(env.service_pack_log);
+  trap.Step([&] { throw BoomOn("a.dat"); });
+  trap.Step([&] { throw BoomOn("a.dat"); });
+  EXPECT_EQ(ReadFile(env.error_log()), errors);
+  EXPECT_EQ(ReadFile(env.service_pack_log), service_pack);
+
+  ReportRepeatedFailures();
+  EXPECT_NE(Added(errors, ReadFile(env.error_log())).find("Division by zero"), std::string::npos);
+  EXPECT_FALSE(Added(service_pack, ReadFile(env.service_pack_log)).empty());
+  EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
 TEST(Trap, FailedConditionEntersItsBranch) {
   TestEnv env({Answer::kYes});
   Trap trap("Op");
@@ -104,6 +194,19 @@
   // is entered.
   if (trap.Test([]() -> bool { throw Boom(); })) entered = true;
   EXPECT_TRUE(entered);
+}
+
+TEST(Trap, AConditionThatKeepsFailingAsksOnceAndEntersEachTime) {
+  TestEnv env({Answer::kYes});
+  Trap trap("Op");
+  int entered = 0;
+  // A counted failure makes the condition true just as a reported one does.
+  while (trap.Test([]() -> bool { throw BoomOn("a.dat"); })) {
+    if (++entered == 3) break;
+  }
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(env.dialogs.shown.size(), 1u);
+  EXPECT_EQ(ReadFile(env.error_log()), BoomEntry("Op"));
 }
 
 TEST(Trap, ALogThatCannotBeWrittenGoesToTheFallbackAndTheRunKeepsItsCourse) {
